The AppIcons tests are weak where an icon is missing. In the host table, an absent icon compares equal to an icon that is returned but draws nothing, so a host that wrongly gets a blank picture still passes. The agent table checks identifiers only, and the icon is checked for just three names. The test of kept answers records two misses but asks again about only one. The tests should tell a blank icon from an absent one, check the icon for every agent case, cover installed apps whose entries name no icon, and re-check both misses.

The fault starts in the helper `colourOf`. It takes a `std::optional<QIcon>` and returns a plain `QColor`: the colour at pixel (8, 8) of the 16-pixel pixmap when there is an icon, and `QColor()` when there is none. The comment above it says that a missing icon gives an invalid `QColor`, which equals the `{}` in the host table and no real colour. That is correct, but it leaves out a second way of getting the same value.

The second way is an optional that holds an icon with nothing to draw. For a null `QIcon`, `pixmap(16)` is a null pixmap, `toImage()` is a null image, and `pixelColor(8, 8)` is out of range for that image, so Qt returns an invalid `QColor`. `colourOf` therefore maps two different answers, no icon and a blank icon, to one value.

The difference matters because `AppIcons` promises an absence as an empty optional. A caller that tests the optional and finds a value will show that icon, and a blank one leaves a hole where a fallback belongs. `DesktopEntries::icon` returns a null icon when an entry names none, so a blank icon is a value that `AppIcons` really meets and has to turn into an absence. If that step were lost, these checks should be the ones to notice.

The host loop is where the confusion does harm. Its only check of `host()` compares `colourOf(icons.host(c.host))` with `c.colour`, and the rows for missing hosts hold `{}`. Suppose `host()` returned an optional around `QIcon()` for one of those rows. Under the present lines the left side is an invalid `QColor`, the right side is an invalid `QColor`, and the check passes. The separate check of `hostBundleID` looks at another function and says nothing about the icon.

I want `colourOf` to keep the distinction that its argument already carries, so it should return `std::optional<QColor>`. An absent icon gives `std::nullopt`, and an icon that is present gives an optional with a value, whatever that value is. For the same faulty answer, the left side is then an optional holding an invalid `QColor` and the right side is `std::nullopt`. These are unequal, so the check fails as it should. For a correct miss both sides are `std::nullopt`, and for a red icon both hold red.

The `colour` member of the host table has to become `std::optional<QColor>` too. The initialisers `Qt::red` and the like still work, because a `Qt::GlobalColor` converts implicitly to `QColor` and so to the optional. The `{}` in the missing rows would also compile and would mean an empty optional, but I prefer to write `std::nullopt` there. It matches the identifier column beside it and does not look like a default colour.

One alternative is to leave `colourOf` alone and add a check of `has_value()` to the host loop. That closes the hole in one loop, but the helper would stay misleading for the next table that uses it. Another is to return some marker colour for a blank icon, which only works as long as no test installs an icon of that colour. The optional needs no such convention. The comparisons elsewhere of `colourOf(...)` with `QColor(Qt::red)` or another colour keep their form, since an optional compares directly with a value of its type.

The agent table has a related gap. Its loop compares only `agentBundleID` with the expected identifier, and the icon from `agent()` is checked afterwards for three names. Most rows, including several of the misses, therefore say nothing about the picture. A colour column, as in the host table, lets the loop check both functions for each row. The expected colours follow from the fixture: each identifier in the rows belongs to an app that the test installs with its own colour, and the identifier's own desktop entry is tried first.

With that column the three separate checks become rows. Two of those names are in the table already, one with a red icon and one with none, and the third has no row of its own, so it gets one with its identifier and blue. No check is lost: the name that was tested with `EXPECT_FALSE` is now compared with `std::nullopt`, which fails for any icon at all, blank ones included.

Stricter comparisons are worth most with an input that could produce a blank icon. The missing hosts in the table today have no installed app that supplies them, so I add an entry for `org.example.NoIcon` without an `Icon=` line, and a row for that host. Its expected answers are no identifier and no icon, because `hostBundleID` is documented as the identifier whose icon `host()` gives, or none. If the null icon slipped through, the old comparison would accept this row and the new one would reject it.

The same situation should hold for names that go through the fixed tables. `AppIcons::agentTable()` and `AppIcons::hostTable()` are public, so a small test can write a bare entry for each identifier in them and then ask for each keyword and each host name. Since no entry in the fixture names an icon, the right answer is an absence throughout, whichever row or stand-in desktop id is tried. Going through the tables also means that the test follows them when rows are added, and it repeats none of their contents.

The test of kept answers falls short of its own comment. It asks about `com.cline.bot` and `org.example.NoIcon`, and the comment speaks of two misses on which the later checks depend, yet only the first is asked about again. The second is a different kind of miss, with an entry that exists but names no icon. If that kind were not remembered, nothing here would show it.

To pin it down, the entry must change after the first question. Calling `installApp` for `org.example.NoIcon` with blue rewrites its desktop file with an icon. The existing `icons` object must still answer with an absence, and the `fresh` object must answer blue. The second half is needed, because without it the first could pass merely because the rewritten entry was unusable. I keep all questions to `icons` before the second `xdg.install()`, since that call replaces the lookup object to which `icons` holds a reference.

Two comments need care as well. The opening comment says that each test installs entries with plainly coloured icons, which stops being true once a test installs only bare ones, so it should say that this is often the case. The comment on `colourOf` should state what each of the two outcomes means. Nothing in `AppIcons` itself has to change: its header already promises these answers, and I expect the sharper checks to pass with it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how names of agents and terminal hosts become an installed app's identifier and icon, and
- * how those icons reach QML. Each test installs entries with plainly coloured icons through
+ * how those icons reach QML. Each test installs entries, often with plainly coloured icons, through
  * XdgFixture, builds AppIcons on xdg.install() and then asks by name. The colour of one pixel
  * tells which entry supplied an icon. Apps must be in place before the first question about them,
  * because an AppIcons object keeps its answers, misses included.
@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A missing icon gives an invalid QColor, which equals the {} in the host table below and no real
-// colour. Pixel (8, 8) lies in the middle of the 16-pixel picture, away from its edges.
-QColor colourOf(const std::optional<QIcon>& icon)
+// Only an absent icon gives std::nullopt. An icon that is there but draws nothing gives an invalid
+// QColor, which equals neither std::nullopt nor a real colour, so it cannot pass for an absent one.
+// Pixel (8, 8) lies in the middle of the 16-pixel picture, away from its edges.
+std::optional<QColor> colourOf(const std::optional<QIcon>& icon)
 {
-    return icon ? icon->pixmap(16).toImage().pixelColor(8, 8) : QColor();
+    if (!icon)
+        return std::nullopt;
+    return icon->pixmap(16).toImage().pixelColor(8, 8);
 }
 } // namespace
 
@@ -34,27 +37,28 @@
     struct Case {
         const char* name;
         std::optional<QString> bundleID;
+        std::optional<QColor> colour;
     };
     // Row order beats the order of words in the name: "GPT codex" contains codex but gives
     // com.openai.chat, while "codex-cli" reaches com.openai.codex. Letter case does not matter, as
     // "MISTRAL vibe" shows.
     const Case cases[] = {
-        {"Claude Code", "com.anthropic.claudefordesktop"},
-        {"OpenAI Codex", "com.openai.chat"},
-        {"codex-cli", "com.openai.codex"},
-        {"GPT codex", "com.openai.chat"},
-        {"Le Chat", "com.mistral.lechat"},
-        {"MISTRAL vibe", "com.mistral.lechat"},
-        {"GitHub Copilot", "com.microsoft.VSCode"},
-        {"Cursor Agent", std::nullopt},
-        {"aider", std::nullopt},
-        {"", std::nullopt},
+        {"Claude Code", "com.anthropic.claudefordesktop", Qt::red},
+        {"OpenAI Codex", "com.openai.chat", Qt::green},
+        {"codex", "com.openai.codex", Qt::blue},
+        {"codex-cli", "com.openai.codex", Qt::blue},
+        {"GPT codex", "com.openai.chat", Qt::green},
+        {"Le Chat", "com.mistral.lechat", Qt::yellow},
+        {"MISTRAL vibe", "com.mistral.lechat", Qt::yellow},
+        {"GitHub Copilot", "com.microsoft.VSCode", Qt::cyan},
+        {"Cursor Agent", std::nullopt, std::nullopt},
+        {"aider", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(icons.agentBundleID(c.name), c.bundleID) << c.name;
-    EXPECT_EQ(colourOf(icons.agent("Claude Code")), QColor(Qt::red));
-    EXPECT_EQ(colourOf(icons.agent("codex")), QColor(Qt::blue));
-    EXPECT_FALSE(icons.agent("aider"));
+        EXPECT_EQ(colourOf(icons.agent(c.name)), c.colour) << c.name;
+    }
 }
 
 TEST(AppIcons, HostsAreTableKeysOrIdentifiers)
@@ -64,33 +68,60 @@
     xdg.installApp("com.visualstudio.code", Qt::green);
     xdg.installApp("com.mitchellh.ghostty", Qt::blue);
     xdg.installApp("org.kde.konsole", Qt::yellow);
+    xdg.writeEntry(xdg.systemDir(), "org.example.NoIcon", "Name=Bare");
     AppIcons icons(xdg.install());
 
     struct Case {
         std::optional<QString> host;
         std::optional<QString> bundleID;
-        QColor colour;
+        std::optional<QColor> colour;
     };
     // The identifier and the icon can come from different names. "Apple_Terminal" answers
     // com.apple.Terminal, yet its red icon belongs to org.gnome.Terminal, the entry installed
     // here; likewise vscode is drawn from com.visualstudio.code. An absent host and an empty one
-    // both give neither.
+    // both give neither, and so does an identifier whose entry names no icon.
     const Case cases[] = {
         {QStringLiteral("Apple_Terminal"), QStringLiteral("com.apple.Terminal"), Qt::red},
         {QStringLiteral("com.apple.Terminal"), QStringLiteral("com.apple.Terminal"), Qt::red},
         {QStringLiteral("vscode"), QStringLiteral("com.microsoft.VSCode"), Qt::green},
         {QStringLiteral("ghostty"), QStringLiteral("com.mitchellh.ghostty"), Qt::blue},
         {QStringLiteral("org.kde.konsole"), QStringLiteral("org.kde.konsole"), Qt::yellow},
-        {QStringLiteral("iterm.app"), std::nullopt, {}},
-        {QStringLiteral("iTerm.app"), std::nullopt, {}},
-        {QStringLiteral("zed"), std::nullopt, {}},
-        {QString(), std::nullopt, {}},
-        {std::nullopt, std::nullopt, {}},
+        {QStringLiteral("org.example.NoIcon"), std::nullopt, std::nullopt},
+        {QStringLiteral("iterm.app"), std::nullopt, std::nullopt},
+        {QStringLiteral("iTerm.app"), std::nullopt, std::nullopt},
+        {QStringLiteral("zed"), std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const QString label = c.host.value_or("(none)");
         EXPECT_EQ(icons.hostBundleID(c.host), c.bundleID) << label.toStdString();
         EXPECT_EQ(colourOf(icons.host(c.host)), c.colour) << label.toStdString();
+    }
+}
+
+TEST(AppIcons, EntriesThatNameNoIconCountAsMissing)
+{
+    // Every identifier of both tables has an entry here, and none of the entries names an icon.
+    XdgFixture xdg;
+    for (const AppIcons::AgentRow& row : AppIcons::agentTable()) {
+        for (const char* id : row.bundleIDs)
+            xdg.writeEntry(xdg.systemDir(), id, "Name=Bare");
+    }
+    for (const AppIcons::HostRow& row : AppIcons::hostTable())
+        xdg.writeEntry(xdg.systemDir(), row.bundleID, "Name=Bare");
+    AppIcons icons(xdg.install());
+
+    // The answer is an absence, not an icon that draws nothing.
+    for (const AppIcons::AgentRow& row : AppIcons::agentTable()) {
+        for (const char* name : row.keywords) {
+            EXPECT_FALSE(icons.agentBundleID(name)) << name;
+            EXPECT_FALSE(icons.agent(name)) << name;
+        }
+    }
+    for (const AppIcons::HostRow& row : AppIcons::hostTable()) {
+        EXPECT_FALSE(icons.hostBundleID(row.host)) << row.host;
+        EXPECT_FALSE(icons.host(row.host)) << row.host;
     }
 }
 
@@ -107,15 +138,18 @@
     EXPECT_FALSE(icons.icon("org.example.NoIcon"));
     EXPECT_EQ(colourOf(icons.icon("dev.zed.Zed")), QColor(Qt::red));
 
-    // Installed or removed after the first question: the first answer stands.
+    // Installed, given an icon or removed after the first question: the first answer stands.
     xdg.installApp("com.cline.bot", Qt::green);
+    xdg.installApp("org.example.NoIcon", Qt::blue);
     QFile::remove(xdg.systemDir() + "/dev.zed.Zed.desktop");
     EXPECT_FALSE(icons.icon("com.cline.bot"));
+    EXPECT_FALSE(icons.icon("org.example.NoIcon"));
     EXPECT_EQ(colourOf(icons.icon("dev.zed.Zed")), QColor(Qt::red));
 
     // A new source (a new lookup of the folders) answers afresh.
     AppIcons fresh(xdg.install());
     EXPECT_EQ(colourOf(fresh.icon("com.cline.bot")), QColor(Qt::green));
+    EXPECT_EQ(colourOf(fresh.icon("org.example.NoIcon")), QColor(Qt::blue));
     EXPECT_FALSE(fresh.icon("dev.zed.Zed"));
 }
 
